The codec tests leave most of the archive's entry methods unchecked at the point where a method number selects its decoder. Only stored, LZW and method 24 are decoded that way. The wave methods 26, 28, 34, 36 and 38 never are, and only a handful of unknown numbers are tried. A wrong entry in that selection would go unnoticed until a sound came out damaged.

Please cover the whole range of method numbers: the right decoder, refusal of unknown ones, the unpacked checksum rule and the size limit by kind. Entries made by PackData and PackWave should also unpack through the method they carry. No existing check may be lost.

The test for DecodeByMethod decodes text through kMethodStored and kMethodLzw, and then makes a single wave call, with method 24 on the bytes 0x98 0x98. After that it loops over a few numbers that must give BadMethod. Nothing in that test decodes through 26, 28, 34, 36 or 38, although data5.h defines kMethodWave as 20 plus the bits and kMethodWaveRiff as 30 plus the bits, with 4, 6 and 8 as the widths.

The loop over bad methods is also awkward. Its list contains 34 + 0, and its first statement skips 34 again. So the one RIFF method that appears there is neither expected to fail nor expected to work. If DecodeByMethod sent 34 to the headerless decoder, this test would still pass. Method 34 is valid and needs a positive check of its own, not a place in a list of bad numbers.

The wave decoder itself has a worked example only at 4 bits. The 8-bit case appears in the accumulator test, which decodes code 255 twice. The 6-bit decoder is given three bytes of 0x88 and asked for 64 bytes, which checks only the Truncated status. The encoder round trip covers all three widths, but it calls WaveDecode directly with the bits and the riff flag as arguments, so it says nothing about how a method number maps to those arguments.

I want hand-computed samples for each width, because a comparison of DecodeByMethod with WaveDecode alone would accept an error that both share. The 4-bit example stays as it is: 0x98 0x98 gives 0, 104, 104, 208. For 8 bits I use the codes 0x80, 0x85, 0x85 and 0x00. These are k = 0, 5, 5 and -128, and with the deltas 51 and -29242 from the WaveDelta rows the samples are 0, 51, 102 and -29140.

The 6-bit example needs more care, because I do not want it to rest on a guess about how 6-bit codes are packed across byte boundaries. Three bytes of 0xFF are four codes of 63 in any bit order, so each code is k = 31 with delta 10860. The running sum is 10860, 21720, 32580 and then 43440, which wraps to -22096. Today no check on these bytes exists; with the new table they pin the width, the bias and the wrap together.

All three examples give four samples, that is 8 bytes, so one loop can keep the existing check that written is 8. The same table then serves three tests: WaveDecode on the codes alone, WaveDecode with a RIFF header in front, and DecodeByMethod in both forms. I prefer this to one test per method, because six almost identical bodies would be harder to compare with each other and easier to leave incomplete.

The small RIFF input is built inside one test at present. I move it into a helper that puts the same header text and the same four length bytes in front of any codes. For the 4-bit codes this gives exactly today's input: 26 header bytes and 2 code bytes. The later check that the letter R is treated as a code when riff is false keeps running on those bytes. RiffHeaderLength can then be checked against the same 26, since data5.h defines it as the offset of the first "data" plus 8.

With this in place, method 34 on the 28-byte input must give a 34-byte output: the 26 header bytes unchanged, then 0, 104, 104, 208. Under the present lines the loop reaches 34 and continues without calling anything. Methods 36 and 38 get the same treatment with their own codes, and methods 24, 26 and 28 decode the codes without a header.

For refusal, I list the eight valid numbers as literals and go through 0 to 255, expecting BadMethod for the rest. The wave numbers belong to the stored format, so writing 24, 26, 28, 34, 36 and 38 out pins them, while the positive tests use the constants plus the bits. The present bad numbers 2, 10, 25, 30, 39 and 255 are all outside those eight, so none of today's checks is lost. The direct codec tests that refuse 5 bits also try 1, 2, 3, 7 and 9.

The unpacked checksum rule is stated in data5.h as methods below 10, and today's test samples 0, 1, 24 and 38. A loop over the 256 values costs nothing and fixes the boundary between 9 and 10. EntryLimit depends on the method as well: a wave method makes the entry a sound even when the type is a picture. I check that, and the script, sound and picture limits for the stored and LZW methods. I leave out a script type combined with a wave method, because the description settles that pair only by the order of its wording.

PackData and PackWave are the functions that choose method numbers, so they belong to the same question. For PackData the rule is LZW when that is smaller, else stored. I compute LzwEncode for each sample of the existing round-trip set, derive the expected method from the two sizes, and unpack by the number that the entry carries. Counting both outcomes guards against a sample set that exercises only one branch. Empty data has to be stored, since its LZW stream is empty and not smaller.

PackWave needs a complete wave with a header, and the WaveEncode round trip already builds one inline. I turn that construction into a function, so both tests use the same 2048 samples and the odd trailing byte. The header length was taken from the vector's size halfway through the construction. It now becomes the number 44, checked with RiffHeaderLength before it is used. The tolerance and step checks in that round trip keep their input.

For the packed wave I do not repeat the error bounds. It is enough that the entry keeps its name and type, carries kMethodWaveRiff plus the bits, stores the same bytes as WaveEncode, and decodes by its method to what WaveDecode gives. I do not check unpackedChecksum for waves, because data5.h ties that field to methods below 10. The refusals follow WaveEncode: a header without "data", and widths other than 4, 6 and 8.

The hand-made LZW streams gain one step: each is also decoded through kMethodLzw into a buffer of exactly the wanted size, which probably matches how an archive entry is read. I do not do the same for the damaged streams, since DecodeByMethod only promises zeros for a stream that delivers fewer bytes, and how it reports that case still has to be checked. The helper that looks up valid methods uses std::find, so the file now includes algorithm, which its std::equal calls should have had already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codecs of data5 and the encoders of data5pack: worked examples,
-// hand-made LZW streams, round trips and damaged streams.
+// hand-made LZW streams, round trips, damaged streams and the entry methods
+// that select a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
 using resources_test::PictureLike;
 using resources_test::RandomBytes;
 using resources_test::TextLike;
+
+// The code widths of the wave methods, and some widths that no method has.
+constexpr int kWaveWidths[] = {4, 6, 8};
+constexpr int kOtherWidths[] = {1, 2, 3, 5, 7, 9};
+
+// The decoder table as numbers, since archives store them: stored, LZW, wave codes alone and wave
+// codes behind a RIFF header.
+constexpr int kEntryMethods[] = {0, 1, 24, 26, 28, 34, 36, 38};
+
+bool IsEntryMethod(int method) {
+  return std::find(std::begin(kEntryMethods), std::end(kEntryMethods), method) != std::end(kEntryMethods);
+}
 
 // Copies the characters of text as bytes, with no terminator.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -108,30 +122,58 @@
   return s;
 }
 
-// The low nibble comes first and is biased by 8: 0x98 gives 8, so k = 0 and the sample is 0, then
-// 9, so k = 1 and the sample is +104; the second byte adds 0 and then 104, giving 0, 104, 104,
-// 208, which are 8 bytes from 2.
-TEST(WaveDecode, FourBitExample) {
-  const std::vector<uint8_t> in = {0x98, 0x98};
-  std::vector<uint8_t> out(8, 0xEE);
-  DecodeResult r = WaveDecode(in, out, 8, false, 4);
-  EXPECT_EQ(r.status, CodecStatus::Ok);
-  EXPECT_EQ(r.written, 8u);
-  EXPECT_EQ(Samples(out, 0), (std::vector<int16_t>{0, 104, 104, 208}));
+// Codes of one width and the four samples (8 bytes) they decode to.
+struct WaveExample {
+  int bits;
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> want;
+};
+
+std::vector<WaveExample> WaveExamples() {
+  return {
+      // The low nibble comes first and is biased by 8: 0x98 gives 8, so k = 0 and the sample is 0,
+      // then 9, so k = 1 and the sample is +104; the second byte adds 0 and then 104.
+      {4, {0x98, 0x98}, {0, 104, 104, 208}},
+      // Four codes of 63, so k = 31 and +10860 each time; the fourth sum, 43440, wraps.
+      {6, {0xFF, 0xFF, 0xFF}, {10860, 21720, 32580, -22096}},
+      // One code per byte, biased by 128: k = 0, 5, 5 and -128.
+      {8, {0x80, 0x85, 0x85, 0x00}, {0, 51, 102, -29140}},
+  };
+}
+
+// Puts a short RIFF header, which ends with the 4-byte data length, in front of codes.
+std::vector<uint8_t> WithRiffHeader(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> in = Bytes("RIFF....WAVEfmt xxdata");
+  in.insert(in.end(), {4, 0, 0, 0});
+  in.insert(in.end(), codes.begin(), codes.end());
+  return in;
+}
+
+TEST(WaveDecode, WorkedExampleOfEachWidth) {
+  for (const WaveExample& e : WaveExamples()) {
+    std::vector<uint8_t> out(8, 0xEE);
+    DecodeResult r = WaveDecode(e.codes, out, 8, false, e.bits);
+    EXPECT_EQ(r.status, CodecStatus::Ok) << e.bits;
+    EXPECT_EQ(r.written, 8u) << e.bits;
+    EXPECT_EQ(Samples(out, 0), e.want) << e.bits;
+  }
 }
 
 // With riff set, everything up to and including the 4-byte data length is copied as it is; written
 // counts only the 8 sample bytes.
 TEST(WaveDecode, RiffHeaderCopiedUpToTheDataLength) {
-  std::vector<uint8_t> in = Bytes("RIFF....WAVEfmt xxdata");
-  in.insert(in.end(), {4, 0, 0, 0, 0x98, 0x98});
-  const size_t header = in.size() - 2;
-  std::vector<uint8_t> out(header + 8, 0);
-  DecodeResult r = WaveDecode(in, out, out.size(), true, 4);
-  ASSERT_EQ(r.status, CodecStatus::Ok);
-  EXPECT_EQ(r.written, 8u);
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<long>(header), out.begin()));
-  EXPECT_EQ(Samples(out, header), (std::vector<int16_t>{0, 104, 104, 208}));
+  for (const WaveExample& e : WaveExamples()) {
+    const std::vector<uint8_t> riff = WithRiffHeader(e.codes);
+    const size_t header = riff.size() - e.codes.size();
+    EXPECT_EQ(RiffHeaderLength(riff), header);
+    std::vector<uint8_t> out(header + 8, 0);
+    DecodeResult r = WaveDecode(riff, out, out.size(), true, e.bits);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << e.bits;
+    EXPECT_EQ(r.written, 8u) << e.bits;
+    EXPECT_TRUE(std::equal(riff.begin(), riff.begin() + static_cast<long>(header), out.begin())) << e.bits;
+    EXPECT_EQ(Samples(out, header), e.want) << e.bits;
+  }
+  const std::vector<uint8_t> in = WithRiffHeader({0x98, 0x98});
   // Without riff every byte is a code, the 'R' too.
   std::vector<uint8_t> plain(in.size() * 4, 0);
   // Without riff, each input byte gives two 4-bit codes of 2 bytes each, so in.size() * 4 bytes
@@ -160,20 +202,22 @@
   const std::vector<uint8_t> shortStream(3, 0x88);
   // Three bytes at 6 bits are 4 codes, 8 bytes, well short of 64, so the status is Truncated.
   EXPECT_EQ(WaveDecode(shortStream, out, 64, false, 6).status, CodecStatus::Truncated);
-  // Asking for 65 bytes with a 64-byte buffer gives OutputFull, and 5 bits is not a supported
-  // width.
+  // Asking for 65 bytes with a 64-byte buffer gives OutputFull, and a width other than 4, 6 or 8
+  // gives BadMethod.
   EXPECT_EQ(WaveDecode(shortStream, out, 65, false, 6).status, CodecStatus::OutputFull);
-  EXPECT_EQ(WaveDecode(shortStream, out, 4, false, 5).status, CodecStatus::BadMethod);
+  for (int bits : kOtherWidths) {
+    EXPECT_EQ(WaveDecode(shortStream, out, 4, false, bits).status, CodecStatus::BadMethod) << bits;
+  }
   EXPECT_EQ(WaveDecode({}, out, 0, false, 4).status, CodecStatus::Ok);
 }
 
-TEST(WaveEncode, RoundTripStaysCloseAndKeepsTheHeader) {
+// A whole wave file: a 44-byte header, 2048 samples and one odd byte at the end.
+std::vector<uint8_t> ToneWave() {
   static constexpr char kHeader[] =
       "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data";
   // The data length 0x1000 is 4096 bytes, that is 2048 samples.
   std::vector<uint8_t> wav(kHeader, kHeader + sizeof(kHeader) - 1);
   wav.insert(wav.end(), {0x00, 0x10, 0, 0});
-  const size_t header = wav.size();
   for (int i = 0; i < 2048; ++i) {
     int16_t s = static_cast<int16_t>(20000 * std::sin(i * 0.05) + (i % 7) * 30);
     if (i > 1500) s = (i % 2) ? 32767 : -32768;  // full-scale square: must not wrap
@@ -181,7 +225,14 @@
     wav.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   wav.push_back(0x5A);  // an odd trailing byte stays 0 after decoding
-  for (int bits : {4, 6, 8}) {
+  return wav;
+}
+
+TEST(WaveEncode, RoundTripStaysCloseAndKeepsTheHeader) {
+  const std::vector<uint8_t> wav = ToneWave();
+  const size_t header = 44;  // "data" starts at 36; its name and length are 8 bytes
+  ASSERT_EQ(RiffHeaderLength(wav), header);
+  for (int bits : kWaveWidths) {
     std::optional<std::vector<uint8_t>> stored = WaveEncode(wav, bits, true);
     ASSERT_TRUE(stored) << bits;
     // The header is kept as it is and the samples are packed bits per sample, rounded up to whole
@@ -203,7 +254,29 @@
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - got[i - 1]), maxStep) << bits << " " << i;
   }
   EXPECT_FALSE(WaveEncode(Bytes("RIFF no chunk"), 8, true));
-  EXPECT_FALSE(WaveEncode(wav, 5, true));
+  for (int bits : kOtherWidths) EXPECT_FALSE(WaveEncode(wav, bits, true)) << bits;
+}
+
+// The entry carries the RIFF method of its width, and that method alone is enough to unpack it.
+TEST(PackWave, UnpacksByTheMethodItCarries) {
+  const std::vector<uint8_t> wav = ToneWave();
+  for (int bits : kWaveWidths) {
+    const std::optional<PackedEntry> e = PackWave("tone.wav", kTypeSound, wav, bits);
+    ASSERT_TRUE(e) << bits;
+    EXPECT_EQ(e->name, "tone.wav");
+    EXPECT_EQ(e->type, kTypeSound);
+    EXPECT_EQ(e->method, kMethodWaveRiff + bits);
+    EXPECT_EQ(e->unpackedSize, wav.size());
+    const std::optional<std::vector<uint8_t>> stored = WaveEncode(wav, bits, true);
+    ASSERT_TRUE(stored) << bits;
+    EXPECT_TRUE(e->stored == *stored) << bits;
+    std::vector<uint8_t> want(wav.size(), 0), out(wav.size(), 0);
+    ASSERT_EQ(WaveDecode(*stored, want, want.size(), true, bits).status, CodecStatus::Ok) << bits;
+    EXPECT_EQ(DecodeByMethod(e->method, e->stored, out), CodecStatus::Ok) << bits;
+    EXPECT_TRUE(out == want) << bits;
+  }
+  EXPECT_FALSE(PackWave("cut.wav", kTypeSound, Bytes("RIFF no chunk"), 8));
+  for (int bits : kOtherWidths) EXPECT_FALSE(PackWave("tone.wav", kTypeSound, wav, bits)) << bits;
 }
 
 // 256 widens the codes by one bit and, once they are 12 bits wide, starts a new dictionary at 9
@@ -241,6 +314,10 @@
     DecodeResult r = Decode(c.codes.bytes_, out, 64);
     EXPECT_EQ(r.status, CodecStatus::Ok) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.what;
+    // The same stream as an LZW entry, unpacked into exactly its size.
+    std::vector<uint8_t> entry(c.want.size(), 0);
+    EXPECT_EQ(DecodeByMethod(kMethodLzw, c.codes.bytes_, entry), CodecStatus::Ok) << c.what;
+    EXPECT_EQ(entry, out) << c.what;
   }
 }
 
@@ -364,20 +441,76 @@
   out.assign(1000, 0);
   EXPECT_EQ(DecodeByMethod(kMethodLzw, LzwEncode(data), out), CodecStatus::Ok);
   EXPECT_EQ(out, data);
-  std::vector<uint8_t> wave(8);
-  // Method 24 decodes 4-bit wave codes without a header, giving the same samples as the four-bit
-  // example.
-  EXPECT_EQ(DecodeByMethod(24, std::vector<uint8_t>{0x98, 0x98}, wave), CodecStatus::Ok);
-  EXPECT_EQ(Samples(wave, 0), (std::vector<int16_t>{0, 104, 104, 208}));
-  for (uint8_t method : {2, 10, 25, 30, 34 + 0, 39, 255}) {
-    if (method == 34) continue;
-    EXPECT_EQ(DecodeByMethod(method, data, out), CodecStatus::BadMethod) << int(method);
-  }
-  // Of the methods shown, only stored (0) and LZW (1) carry an unpacked checksum.
-  EXPECT_TRUE(MethodHasUnpackedChecksum(0));
-  EXPECT_TRUE(MethodHasUnpackedChecksum(1));
-  EXPECT_FALSE(MethodHasUnpackedChecksum(24));
-  EXPECT_FALSE(MethodHasUnpackedChecksum(38));
+  for (const WaveExample& e : WaveExamples()) {
+    // 24, 26 and 28 take codes alone.
+    std::vector<uint8_t> wave(8, 0);
+    EXPECT_EQ(DecodeByMethod(static_cast<uint8_t>(kMethodWave + e.bits), e.codes, wave), CodecStatus::Ok) << e.bits;
+    EXPECT_EQ(Samples(wave, 0), e.want) << e.bits;
+    // 34, 36 and 38 pass the RIFF header through first.
+    const std::vector<uint8_t> riff = WithRiffHeader(e.codes);
+    const size_t header = riff.size() - e.codes.size();
+    std::vector<uint8_t> file(header + 8, 0);
+    EXPECT_EQ(DecodeByMethod(static_cast<uint8_t>(kMethodWaveRiff + e.bits), riff, file), CodecStatus::Ok) << e.bits;
+    EXPECT_TRUE(std::equal(riff.begin(), riff.begin() + static_cast<long>(header), file.begin())) << e.bits;
+    EXPECT_EQ(Samples(file, header), e.want) << e.bits;
+  }
+}
+
+TEST(DecodeByMethod, RefusesEveryOtherMethod) {
+  const std::vector<uint8_t> data = TextLike(1000, 5);
+  std::vector<uint8_t> out(1000);
+  for (int method = 0; method < 256; ++method) {
+    if (IsEntryMethod(method)) continue;
+    EXPECT_EQ(DecodeByMethod(static_cast<uint8_t>(method), data, out), CodecStatus::BadMethod) << method;
+  }
+}
+
+// Only methods below 10 carry an unpacked checksum, so stored and LZW do and the lossy waves do not.
+TEST(MethodHasUnpackedChecksum, MethodsBelowTen) {
+  for (int method = 0; method < 256; ++method) {
+    EXPECT_EQ(MethodHasUnpackedChecksum(static_cast<uint8_t>(method)), method < 10) << method;
+  }
+}
+
+TEST(EntryLimit, FollowsTheTypeUnlessTheMethodIsAWave) {
+  for (uint8_t method : {kMethodStored, kMethodLzw}) {
+    EXPECT_EQ(EntryLimit(kTypeLay, method), kMaxScriptEntrySize);
+    EXPECT_EQ(EntryLimit(kTypeSound, method), kMaxSoundEntrySize);
+    EXPECT_EQ(EntryLimit(kTypeBmp, method), kMaxPictureEntrySize);
+    EXPECT_EQ(EntryLimit(kTypeJpg, method), kMaxPictureEntrySize);
+    EXPECT_EQ(EntryLimit(200, method), kMaxPictureEntrySize);  // a type the loader does not know
+  }
+  for (int bits : kWaveWidths) {
+    EXPECT_EQ(EntryLimit(kTypeBmp, static_cast<uint8_t>(kMethodWave + bits)), kMaxSoundEntrySize) << bits;
+    EXPECT_EQ(EntryLimit(kTypeBmp, static_cast<uint8_t>(kMethodWaveRiff + bits)), kMaxSoundEntrySize) << bits;
+  }
+}
+
+TEST(PackData, TakesLzwOnlyWhenItIsSmaller) {
+  int packed = 0, kept = 0;
+  for (const RoundTrip& t : RoundTrips()) {
+    const PackedEntry e = PackData("entry", kTypeJpg, t.data);
+    const std::vector<uint8_t> lzw = LzwEncode(t.data);
+    const bool smaller = lzw.size() < t.data.size();
+    ++(smaller ? packed : kept);
+    EXPECT_EQ(e.name, "entry");
+    EXPECT_EQ(e.type, kTypeJpg);
+    ASSERT_EQ(e.method, smaller ? kMethodLzw : kMethodStored) << t.what << " " << t.data.size();
+    ASSERT_TRUE(e.stored == (smaller ? lzw : t.data)) << t.what << " " << t.data.size();
+    EXPECT_EQ(e.unpackedSize, t.data.size()) << t.what;
+    EXPECT_EQ(e.unpackedChecksum, DataChecksum(t.data)) << t.what;
+    std::vector<uint8_t> out(t.data.size(), 0);
+    ASSERT_EQ(DecodeByMethod(e.method, e.stored, out), CodecStatus::Ok) << t.what << " " << t.data.size();
+    ASSERT_TRUE(out == t.data) << t.what << " " << t.data.size();
+  }
+  // The samples reach both outcomes.
+  EXPECT_GT(packed, 0);
+  EXPECT_GT(kept, 0);
+  // An empty LZW stream is not smaller than no data, so an empty entry is stored.
+  const PackedEntry empty = PackData("empty", kTypeLay, {});
+  EXPECT_EQ(empty.method, kMethodStored);
+  EXPECT_TRUE(empty.stored.empty());
+  EXPECT_EQ(empty.unpackedSize, 0u);
 }
 
 }  // namespace
